The history viewer can lie on screen while the program captures it for text recognition, so past entries may be read back as context. The viewer's window should be left out of that recognition while it exists, as the overlays are, without promising protection from other programs' captures.

`QtHistoryViewer` builds its `HistoryViewerWindow` from the history and the executor alone, so the desktop never learns that this window belongs to us. `OverlayDesktop` already has `registerOwnWindow` and `unregisterOwnWindow`, which let a capture for text recognition leave our windows out, and the overlays use them. The viewer shows up to 500 old entries. If it lies over the host when a capture is taken, that text is probably recognised as if it were the host's, and it makes poor context for a suggestion.

`HistoryViewerWindow` takes an optional `CaptureExclusion`, a function that is given the window. I use it instead of registering after `show()`, because the window would then already be on screen before the desktop knew its id. It still has to be checked that the function runs before the window appears, but that is its evident purpose. It must return false: the registration concerns only our own recognition, and a true answer would put a promise in the viewer's footer that other programs' captures do not honour.

The adapter needs the factory's `desktop_`, held by reference as the overlays hold it, so the factory has to outlive the viewer. Either desktop function may be unset, and calling an unset `std::function` throws, so I test each before calling it. The id is kept and serves two purposes: a repeated call does not register the window twice, and a viewer that was never shown has nothing to unregister. The adapter's destructor body runs before its `window` member is destroyed, so the id is withdrawn while the window still exists. Hiding the window keeps it registered, which is harmless.

Take a viewer whose window has id 42. Today, showing it makes no call to `registerOwnWindow`. With the change, the desktop receives 42 once when the exclusion function runs, and receives 42 again through `unregisterOwnWindow` when the surface is destroyed. With both functions unset, the id stays 0 and no call is made. A test should pin down both cases, a second `show()` that registers nothing more, and a viewer destroyed without being shown.

@@ -136,9 +136,25 @@
     windows::PreferencesWindow window;
 };
 
+// Makes the viewer's window known to the desktop as one of ours while it exists, so that the text
+// recognition does not read old entries as context. The desktop must outlive the viewer.
 struct QtHistoryViewer final : WindowSurface {
-    QtHistoryViewer(TypingHistoryStore& history, Executor& main) : window(history, main) {}
+    QtHistoryViewer(const OverlayDesktop& desktop, TypingHistoryStore& history, Executor& main)
+        : desktop(desktop), window(history, main, [this](QWidget& widget) { return registerWindow(widget); }) {}
+    ~QtHistoryViewer() override {
+        if (windowId != 0 && desktop.unregisterOwnWindow) desktop.unregisterOwnWindow(windowId);
+    }
     void show() override { window.show(); }
+    // Always false: other programs' captures still show the window, so it must not promise otherwise.
+    bool registerWindow(QWidget& widget) {
+        if (windowId == 0 && desktop.registerOwnWindow) {
+            windowId = widget.winId();
+            desktop.registerOwnWindow(windowId);
+        }
+        return false;
+    }
+    const OverlayDesktop& desktop;
+    std::uintptr_t windowId = 0;  // 0 until registered
     HistoryViewerWindow window;
 };
 
@@ -201,7 +217,7 @@
     return std::make_unique<QtPreferences>(std::move(setup), windows_, environment_, main_);
 }
 std::unique_ptr<WindowSurface> QtSurfaces::makeHistoryViewer(TypingHistoryStore& history) {
-    return std::make_unique<QtHistoryViewer>(history, main_);
+    return std::make_unique<QtHistoryViewer>(desktop_, history, main_);
 }
 
 }  // namespace murmurelle
